The benchmark scripts only contain short expressions. An ordinary line has one to three terms and the generator accepts no word except "rooma", so the calculators cannot be compared on long sums or on deeply nested parentheses. Let koosta-skriptid take "pikk" for expressions of 20 to 60 terms, or "sugav" for expressions nested 20 to 60 parentheses deep, either one alone or together with "rooma", in any order. Assignments stay short, and every printed value stays below 100000 in magnitude. Existing command lines must give the same files as today for the same seed.

Today the generator knows one size of expression. When a line is not an assignment, jargmine calls avaldis(0, true), and avaldis draws one to three terms at the top level and one or two inside parentheses. These are lines as somebody types them, which is a fair default, but it means the scripts mostly weigh what a calculator does once per line. The cost of reading and evaluating the expression itself is probably a small part of that.

The command line offers no way around this. main sets roomlane only when argc is 5 and the fourth argument is "rooma", and any other count than 4 leads to the usage text and exit status 2. So "pikk" as the last argument is refused today, and so is any sixth word.

Two things can make an expression expensive, and they are different. Many terms in a row exercise a loop over operators, while many nested parentheses exercise recursion or an explicit stack. A calculator may be good at one and poor at the other, so I want them as two separate words, "pikk" and "sugav", and not one "large" mode that mixes both. An enum class named kuju carries the choice, with tavaline for what exists now.

The obvious shortcut is to raise the number of terms drawn in avaldis and keep everything else. The loop in jargmine gets in the way: it throws away the whole line while the value is not below PIIR. With three terms that is cheap. Suppose for illustration that nine terms in ten leave the sum within the bound: a line of 40 terms would then survive about once in 70 attempts. The survivors would also lean towards the fewest terms and the smallest numbers, which is the opposite of what is asked for.

So the large expressions need to repair themselves piece by piece. I give rida a small koht with the three text lengths, lopp() to take it and karbi() to cut the texts back to it. A helper, mahtuv, remembers the end of the line, lets a callable write one piece, and compares the resulting value with PIIR. If the value is out of bounds, it cuts the piece off all three texts and draws another. All three scripts therefore stay in step, because they are always cut together, even though a numeral and its decimal digits have different lengths.

For "pikk", pikk_valem draws the number of terms first and then adds them one at a time through mahtuv. The sign between two terms is drawn inside the piece, so a retry may change a plus into a minus. That matters near the bound: at a running sum of 99999.5, adding 80 is refused since 100079.5 is too large, while subtracting 80 gives 99919.5 and is kept. There is always some piece that fits, so the retry loop ends with probability one.

For "sugav" the difficulty is that the opening parentheses come first in the text, while the values are computed from the inside out. sugav_valem writes all the opening parentheses at once, then a small innermost expression, and then for each level a closing parenthesis followed by an operator and an operand. Shortened to three levels, a result could be (((2 + 3) * 4) - 5.5) / 2. The running value goes 5, 20, 14.5, 7.25, and each of these is known at the moment its piece is written, so the same mahtuv works here too.

The nesting is to the left only: the deep operand always comes first. Nesting on the right would need the outer operands written before the inner value is known, and then a piece could not be judged when it is written. For the parser the depth is the same either way, so I accept that limit.

A concrete refusal in the deep form: with a running value of 2000 and a drawn step of " * 60", the product is 120000, which is not below 100000. The closing parenthesis, the operator and the operand are all cut off, and the next attempt starts again with the closing parenthesis. If that attempt draws " / 8", the value becomes 250 and the level is done. No unbalanced parenthesis can be left behind, because the closing one is part of the piece.

Division keeps the existing rule that a divisor is a non-zero number: the step after a parenthesis calls arv(true), as the present factors do after a slash. For addition and subtraction the operand is a whole liige, which binds tighter than the sign, and for multiplication it is a single tegur. The value computed here therefore follows the ordinary precedence of the written text.

Assignments keep their present form in every mode. A long sum wanders towards the bound, and variables with such values would make most products with them too large, so the retries would push variables out of the multiplications. Short assignments leave the variables as they are now. The outer check in jargmine stays as well, since assignments and ordinary expressions still rely on it.

The same seed has to keep giving the same files for the command lines that work now. For kuju::tavaline, valem goes straight to avaldis(0, true) and draws nothing of its own from juhus. The sequence of choices is therefore exactly the present one, with and without "rooma". The new draws happen only in the two new shapes.

On the command line, the words after EESLIIDE are read in a loop, so "rooma pikk" and "pikk rooma" mean the same. An unknown word, a repeated one, or "pikk" together with "sugav" still gives the usage text and status 2, before any file is opened. I prefer that to letting the last word win, because a benchmark run with the wrong shape would look perfectly plausible. The usage text and the opening comment have to name the new words.

A test should first compare the three files for a fixed seed, with and without "rooma", before and after the change, and expect them byte for byte equal. For "sugav", every line that is not an assignment should begin with at least 20 opening parentheses, have as many closing ones, and agree on that count across the three files. For "pikk", counting top-level terms should give 20 to 60 on such lines. Running the bc script and checking that no value reaches 100000 in magnitude would cover the retry logic, and "pikk sugav" should end with status 2.

@@ -1,7 +1,7 @@
 // Writes one seeded script of lines three times over, with the same arithmetic in
 // each: for zemtar-lihtne, for zemtar (whole numbers as Roman numerals) and for bc.
 //
-//   koosta-skriptid SEEME RIDU EESLIIDE [rooma]
+//   koosta-skriptid SEEME RIDU EESLIIDE [rooma] [pikk | sugav]
 //
 // makes EESLIIDE.lihtne, EESLIIDE.rooma and EESLIIDE.bc. The same seed gives the same files
 // on every machine: the generator is the standard's mt19937_64 and every choice made from it
@@ -19,7 +19,15 @@
 // non-zero numbers, so no line fails. bc gets points for commas, decimal digits for Roman
 // numerals and each assignment in parentheses, so that it prints every value as the
 // calculators do.
+//
+// With "pikk" or "sugav" the expressions are large, so that reading and evaluating them
+// outweighs what a program does once per line: with "pikk" an expression has 20 to 60 terms,
+// with "sugav" its innermost part stands inside 20 to 60 nested parentheses. Assignments stay
+// short, so that the variables stay usable as factors. In a large expression only the piece
+// that would take the value to 100000 is drawn again, not the whole line; otherwise hardly
+// any but the smallest would be left.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +39,31 @@
 constexpr int MUUTUJAID = 25;
 constexpr double PIIR = 100000;
 
+// The terms of a long expression, or the nested parentheses of a deep one: at least, at most.
+constexpr int VAHIM_SAMME = 20;
+constexpr int ENIM_SAMME = 60;
+
+// The expressions outside assignments: as a user types them, of many terms, or deeply nested.
+enum class kuju { tavaline, pikk, sugav };
+
 // One line as each program gets it, and its value.
 struct rida {
+  // A place in the line: the length of each text up to it.
+  struct koht {
+    std::size_t lihtne, rooma, bc;
+  };
+
   std::string lihtne, rooma, bc;
   double vaartus = 0;
+
+  koht lopp() const { return {lihtne.size(), rooma.size(), bc.size()}; }
+
+  // Drops everything written after the place k.
+  void karbi(const koht& k) {
+    lihtne.resize(k.lihtne);
+    rooma.resize(k.rooma);
+    bc.resize(k.bc);
+  }
 
   void kirjuta(const std::string& tekst) {
     lihtne += tekst;
@@ -45,7 +74,8 @@
 
 class koostaja {
  public:
-  koostaja(std::uint64_t seeme, bool roomlane) : juhus(seeme), roomlane(roomlane) {}
+  koostaja(std::uint64_t seeme, bool roomlane, kuju valemi_kuju)
+      : juhus(seeme), roomlane(roomlane), valemi_kuju(valemi_kuju) {}
 
   // The next line, without its newline.
   const rida& jargmine() {
@@ -55,7 +85,7 @@
       if (maaratud == 0 || vali(10) < 3) {
         omistus();
       } else {
-        r.vaartus = avaldis(0, true);
+        r.vaartus = valem();
       }
     } while (!(std::fabs(r.vaartus) < PIIR));
     if (omistatav >= 0) {
@@ -78,6 +108,87 @@
     r.kirjuta(std::string(1, static_cast<char>('a' + omistatav)) + " = ");
     r.vaartus = avaldis(1, false);
     r.bc += ')';
+  }
+
+  // An expression over numbers and variables, of the shape asked for. The ordinary one draws
+  // nothing here, so that a seed gives the same lines whether or not other shapes exist.
+  double valem() {
+    switch (valemi_kuju) {
+      case kuju::pikk:
+        return pikk_valem();
+      case kuju::sugav:
+        return sugav_valem();
+      case kuju::tavaline:
+        break;
+    }
+    return avaldis(0, true);
+  }
+
+  int sammude_arv() {
+    return VAHIM_SAMME + static_cast<int>(vali(ENIM_SAMME - VAHIM_SAMME + 1));
+  }
+
+  // Has lisa write the next piece of the line and return the value up to its end; while that
+  // value is out of bounds, the piece is dropped and drawn again.
+  template <typename Lisaja>
+  double mahtuv(Lisaja lisa) {
+    const rida::koht algus = r.lopp();
+    double v = lisa();
+    while (!(std::fabs(v) < PIIR)) {
+      r.karbi(algus);
+      v = lisa();
+    }
+    return v;
+  }
+
+  // Many terms, "+" or "-" between them, now and then a unary minus before the first.
+  double pikk_valem() {
+    const int liikmeid = sammude_arv();
+    const bool vastand = vali(8) == 0;
+    if (vastand) r.kirjuta("-");
+    double summa = 0;
+    for (int k = 0; k < liikmeid; ++k) {
+      summa = mahtuv([&] {
+        const bool lahuta = k == 0 ? vastand : vali(2) == 0;
+        if (k > 0) r.kirjuta(lahuta ? " - " : " + ");
+        const double v = liige(0, true);
+        return lahuta ? summa - v : summa + v;
+      });
+    }
+    return summa;
+  }
+
+  // "(((expression) * 4) - 5.5) / 2": all the opening parentheses first, then the value from
+  // the inside out, one operation after each closing parenthesis.
+  double sugav_valem() {
+    const int sulge = sammude_arv();
+    r.kirjuta(std::string(static_cast<std::size_t>(sulge), '('));
+    double v = mahtuv([&] { return avaldis(1, true); });
+    for (int k = 0; k < sulge; ++k) {
+      v = mahtuv([&] {
+        r.kirjuta(")");
+        return tehe(v);
+      });
+    }
+    return v;
+  }
+
+  // An operator and its right operand, after parentheses whose value is v.
+  double tehe(double v) {
+    switch (vali(4)) {
+      case 0:
+        r.kirjuta(" + ");
+        return v + liige(1, true);
+      case 1:
+        r.kirjuta(" - ");
+        return v - liige(1, true);
+      case 2:
+        r.kirjuta(" * ");
+        return v * tegur(1, true);
+      default:
+        r.kirjuta(" / ");
+        return v / arv(true);
+    }
   }
 
   // One to three terms (one or two inside parentheses), "+" or "-" between them, now and then
@@ -184,6 +295,7 @@
 
   std::mt19937_64 juhus;
   bool roomlane;
+  kuju valemi_kuju;
   rida r;
   int omistatav = -1;          // the variable the line being drawn assigns, or -1
   std::uint32_t maaratud = 0;  // bit i: variable 'a' + i has been assigned
@@ -205,12 +317,31 @@
   std::fputc('\n', f);
 }
 
+// Reads the words after EESLIIDE, in any order. False if one is unknown or repeated, or if
+// two shapes are asked for.
+bool loe_valikud(int argc, char** argv, bool& roomlane, kuju& valemi_kuju) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string valik = argv[i];
+    if (valik == "rooma" && !roomlane) {
+      roomlane = true;
+    } else if (valik == "pikk" && valemi_kuju == kuju::tavaline) {
+      valemi_kuju = kuju::pikk;
+    } else if (valik == "sugav" && valemi_kuju == kuju::tavaline) {
+      valemi_kuju = kuju::sugav;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool roomlane = argc == 5 && std::string(argv[4]) == "rooma";
-  if (argc != 4 && !roomlane) {
-    std::fputs("kasutus: koosta-skriptid SEEME RIDU EESLIIDE [rooma]\n", stderr);
+  bool roomlane = false;
+  kuju valemi_kuju = kuju::tavaline;
+  if (argc < 4 || !loe_valikud(argc, argv, roomlane, valemi_kuju)) {
+    std::fputs("kasutus: koosta-skriptid SEEME RIDU EESLIIDE [rooma] [pikk | sugav]\n", stderr);
     return 2;
   }
   const std::uint64_t seeme = std::strtoull(argv[1], nullptr, 10);
@@ -219,7 +350,7 @@
   std::FILE* lihtne = ava(eesliide + ".lihtne");
   std::FILE* rooma = ava(eesliide + ".rooma");
   std::FILE* bc = ava(eesliide + ".bc");
-  koostaja k(seeme, roomlane);
+  koostaja k(seeme, roomlane, valemi_kuju);
   for (long n = 0; n < ridu; ++n) {
     const rida& r = k.jargmine();
     kirjuta_rida(lihtne, r.lihtne);
